The vertex filter test for DrawShadedBitmap checks just one corner's x and gives its filter no user data. Make it cover the user data handed over with the filter, the position of every corner, and a quad drawn after the filter is popped, so regressions there get caught.

The present test pushes shift_right with a null context, draws one 4x4 bitmap at (10, 10), pops the filter and checks that the first corner's x is 108. The filter ignores its third parameter and always adds 100. That proves a filter ran on the first vertex, but little more. If the core passed a vertex count of 1, or lost the user data, or left the filter on the stack after PopVertexFilter, the test would still pass.

The callback's contract in the public records header says it receives the vertices, their count and the user data it was pushed with. I therefore let shift_right read its distance as a float through the context pointer, and the test supplies 100. This uses the context for real, without a second callback that merely records its arguments. If the pointer did not arrive intact, the x values would be wrong or the test would crash. The float is a local of the drawing body and outlives the interval between push and pop, so the pointer is valid whenever the filter runs.

The bitmap spans 8 to 12 on both axes. Today corner 0 is expected at x 108, while corner 1 is not examined, so a result of 12 instead of 112 goes unnoticed. With the new checks, the filtered quad must have x values 108, 112, 108 and 112, in the order top-left, top-right, bottom-left, bottom-right. Its y values must stay at 8, 8, 12 and 12, because the filter changes only x.

I also draw the same bitmap again after the pop, so the expected number of shaded quads rises from one to two. The second quad must have the unshifted corners, with its first x at 8, which pins down that popping ends the filter's effect. One table of placed corners serves both quads, and the corner index goes into each failure message. The old check of 108 remains as the first corner's case.

@@ -172,23 +172,34 @@
     EXPECT_NEAR(r[0].y, 7.5f, 1e-4);
 }
 
-// A vertex filter that moves every vertex 100 to the right; the context pointer is unused.
-void shift_right(Vertex* vertices, int32_t count, void*) {
-    for (int32_t i = 0; i < count; ++i) vertices[i].x += 100;
-}
-
-// A 4x4 bitmap at (10, 10) has its left edge at x 8, and the pushed filter moves it to 108. This
-// shows the shaded quad passes through the vertex filter stack.
+// A vertex filter that moves every vertex to the right by the float its context points to.
+void shift_right(Vertex* vertices, int32_t count, void* context) {
+    const float distance = *static_cast<const float*>(context);
+    for (int32_t i = 0; i < count; ++i) vertices[i].x += distance;
+}
+
+// A 4x4 bitmap at (10, 10) has its left edge at x 8, and the pushed filter moves it to 108, with
+// the other corners alike. The quad drawn after the pop stays where it was placed.
 TEST(ShaderCache, DrawShadedBitmapRunsTheVertexFilters) {
     ShaderRun run;
     TestBitmap sprite(run.renderer, "A", 4, 4);
     run.draw([&](MirvoInterface& mv) {
-        mv.PushVertexFilter(shift_right, nullptr);
+        float distance = 100.0f;
+        mv.PushVertexFilter(shift_right, &distance);
         mv.ShaderTable->DrawShadedBitmap(sprite.get(), 10, 10, 0.0f, 1.0f);
         mv.PopVertexFilter();
-    });
-    ASSERT_EQ(run.renderer.shaded_quads.size(), 1u);
-    EXPECT_FLOAT_EQ(run.renderer.shaded_quads[0][0].x, 108.0f);
+        mv.ShaderTable->DrawShadedBitmap(sprite.get(), 10, 10, 0.0f, 1.0f);
+    });
+    ASSERT_EQ(run.renderer.shaded_quads.size(), 2u);
+    const auto& filtered = run.renderer.shaded_quads[0];
+    const auto& plain = run.renderer.shaded_quads[1];
+    const float placed[4][2] = {{8, 8}, {12, 8}, {8, 12}, {12, 12}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(filtered[i].x, placed[i][0] + 100.0f) << i;
+        EXPECT_FLOAT_EQ(filtered[i].y, placed[i][1]) << i;
+        EXPECT_FLOAT_EQ(plain[i].x, placed[i][0]) << i;
+        EXPECT_FLOAT_EQ(plain[i].y, placed[i][1]) << i;
+    }
 }
 
 }  // namespace
